Text elements that do not stretch report the same layout size whatever their angle, so a label turned on its side gets a box of the wrong shape and can run over its neighbours. Their measured size should cover the text as turned.

In the text case, Measure takes the result of MeasureText and returns it at once for wrapped text, for text that does not keep its aspect and for text that does not stretch. The angle in the element's data plays no part in that. A label that measures 200 × 50 and has an angle of 90 therefore reports 200 × 50, although it covers about 50 × 200. Its node becomes too wide and too low, and whatever follows in a column can end up under the text.

I turn the measured size inside Measure and leave MeasureText alone, because its result is probably also what stretched text is scaled from when it is placed, and that needs the unrotated size. The size of a rotated rectangle's extents does not depend on the point it turns about, so the text's origin is not needed and the absolute sine and cosine are enough. The direction of rotation makes no difference either. I count both end pixels, so the 200 × 50 label at 90 degrees gives about 51 × 201, and at 30 degrees about 199.2 × 144.3. At angle 0 it still gives exactly 200 × 50.

Stretched text stays as it is. Its size follows the box along the unrotated axes, and the aspect correction compares it with the node's set width or height, so mixing in a rotation there would give a ratio that matches neither. Wrapped text that does not stretch is turned as well, since its block of lines rotates as one. A size with a zero side is returned unchanged; otherwise text without a room element, which measures (0, 0), would start to claim a pixel. A negative scale can make a measured side negative, so the turned extents use absolute values. The comment on kDegreesToRadians speaks only of sprites and has to become general.

A test should place a text element on a layer, measure it at angle 0 and then at 90, and expect the sides to swap with one added to each, within a small tolerance because the cosine is not exactly 0. It should also check that a stretched element with the same angle keeps its present size, and that an element not yet on a layer still measures (0, 0).

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Turns a sprite's angle in degrees into radians for std::sin and std::cos in Measure.
+// Turns an angle in degrees into radians for std::sin and std::cos.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 // The alpha sits in the top byte of the colour: 0xFF gives 1.0 and 0x80 gives 128 / 255, about
@@ -120,6 +120,18 @@
     // Running in the destructor, this covers each return path of MeasureText.
     ~FontScope() { g_TextDraw.drawFont = drawFont, g_TextDraw.currentFont = current; }
 };
+
+// The extents of measured text turned by an angle in degrees. The point it turns about shifts the
+// extents without changing their size, so no origin is needed.
+UISize TurnedSize(const UISize& s, float angle)
+{
+    // A size with a zero side, as before the room element exists, must not gain the end pixel.
+    if (s.w == 0 || s.h == 0 || std::fabs(angle) <= g_CompareEpsilon) return s;
+    const float th = angle * kDegreesToRadians, c = std::fabs(std::cos(th)), sn = std::fabs(std::sin(th));
+    const float w = std::fabs(s.w), h = std::fabs(s.h);
+    // The extents count both end pixels: 200 × 50 at 90 degrees gives 51 × 201.
+    return {w * c + h * sn + 1, w * sn + h * c + 1};
+}
 
 int32_t WidthLimit(float limit)
 {
@@ -319,8 +331,11 @@
     case UIElementKind::Text: {
         const auto& d = std::get<UITextData>(data);
         UISize s = MeasureText(availableWidth);
+        // Stretched text follows its box along the unrotated axes; other text takes the room it
+        // covers once turned.
+        if (!(d.flex.stretchWidth || d.flex.stretchHeight)) return TurnedSize(s, d.angle);
         // Only unwrapped text that stretches and keeps its aspect needs the correction below.
-        if (d.wrap || !d.flex.keepAspect || !(d.flex.stretchWidth || d.flex.stretchHeight)) return s;
+        if (d.wrap || !d.flex.keepAspect) return s;
         const bool wAuto = node->style.Length(node->style.width).IsAuto();
         const bool hAuto = node->style.Length(node->style.height).IsAuto();
         // A set width decides the height: text of 200 × 50 offered a width of 100 gets a height of
